The check that closing the user centre turns the screen back expects the right-hand landscape orientation, which is also the screen's default. A turn back to the default would pass it. Cover a phone held in the left-hand landscape too, so that returning to the player's own orientation is pinned down.

The present check taps hv.home.back, waits until the root controller presents nothing, and then expects LandscapeRight and the bounds of the landscape screen. LandscapeRight is also the default orientation of ui::Screen, and its default bounds are those of a landscape screen. The check therefore cannot tell an application that restores the screen it had before the presentation from one that falls back to a fixed landscape setting.

The input that separates the two is LandscapeLeft with the same 667 by 375 bounds. Suppose closing the centre always set LandscapeRight. The present expectation would still hold, because it compares LandscapeRight with LandscapeRight. A case that starts in LandscapeLeft would compare LandscapeRight with LandscapeLeft and fail. The program as it stands should pass, since Application keeps the whole Screen from before each presentation that turns it, and turns back to it when the dismissal starts.

I could loop over both orientations inside the existing test, but that would indent its whole body and repeat the layout checks on the same upright screen. A separate short test states its one point more clearly. DemoCentre already accepts the screen to start with, so the new test can pass its own. Both tests have to close the centre the same way, so I move the tap on hv.home.back and the wait into a DemoCentre member, closeCentre. The existing test keeps its expectations after the call, and the wait still fails the test if the centre stays presented.

The new test should first confirm that the screen is in Portrait while the centre is open. Without that, a screen that never turned would satisfy the final expectation. After closing, it should pin the orientation, the bounds and the return of the floating button. The two landscape orientations share their bounds, so the orientation is the expectation that carries the case.

@@ -66,6 +66,11 @@
         EXPECT_TRUE(tapped) << id << ": " << tapped.failure;
         settled();
     }
+    // Closes the user centre from its home page, as the player does, and waits until it is gone.
+    void closeCentre() {
+        tap("hv.home.back");
+        EXPECT_TRUE(until([this] { return root->presentedViewController() == nullptr; }));
+    }
     // The pushes and fades the last tap started have ended.
     void settled() {
         EXPECT_TRUE(until([this] { return !f.app.animator().hasAnimations(); }));
@@ -160,12 +165,23 @@
     EXPECT_EQ(scroll->convertRect(scroll->bounds(), nullptr).size.width, 375);
     EXPECT_EQ(kit.findingsAbout({"hv.home", "tab."}), std::vector<std::string>{});
 
-    kit.tap("hv.home.back");
-    EXPECT_TRUE(kit.until([&] { return kit.root->presentedViewController() == nullptr; }));
+    kit.closeCentre();
     EXPECT_EQ(kit.windows().screen().orientation, ui::Orientation::LandscapeRight);
     EXPECT_EQ(kit.windows().screen().bounds, landscape.bounds);
     EXPECT_EQ(kit.window().frame(), landscape.bounds);
     EXPECT_EQ(kit.root->view()->frame(), landscape.bounds);
+    EXPECT_TRUE(kit.waitShown("hv.floatButton"));
+}
+
+// Held the other landscape way, the screen turns back to that way, not to the default one.
+TEST(DemoUserCentre, HeldLandscapeLeftClosingTheCentreTurnsBackToIt) {
+    const ui::Screen landscape{{0, 0, 667, 375}, 2, ui::Orientation::LandscapeLeft, {}};
+    DemoCentre kit(landscape);
+    ASSERT_TRUE(kit.centre);
+    EXPECT_EQ(kit.windows().screen().orientation, ui::Orientation::Portrait);
+    kit.closeCentre();
+    EXPECT_EQ(kit.windows().screen().orientation, ui::Orientation::LandscapeLeft);
+    EXPECT_EQ(kit.windows().screen().bounds, landscape.bounds);
     EXPECT_TRUE(kit.waitShown("hv.floatButton"));
 }
 
